In the arithmetic evaluator, the Integer and LargeInt results each spell out the same steps: compute, store NULL when the computation reports no value, otherwise store the number. Keep that rule in one place so the two widths cannot drift apart. Results must stay the same.

In ApplyArithmetic, the dtInteger and dtLargeInt cases both declare a zero value of their width, pass it to IntegerArithmetic, store NULL through SetNullResult when that returns false, and otherwise store the number. Only the width and the setter differ, SetIntegerResult in one case and SetLargeIntResult in the other. The NULL rule for integers is therefore written twice, and a later change to it could easily reach only one of the two widths.

I move the shared steps into a small template, ApplyIntegerArithmetic, next to IntegerArithmetic. It takes the setter as a function pointer whose second parameter is T, so the compiler deduces the width from the setter and a call cannot pair a 32-bit computation with the 64-bit setter. I considered letting IntegerArithmetic write into the token itself, but it is better left as plain computation on numbers that reports whether there is a value. I also don't merge the two cases into one, because the operands are read differently: dtInteger has the date and time difference, which reads the stored 32-bit values directly, while dtLargeInt always uses GetLargeIntValue. That choice stays in the dtInteger case.

Nothing should change for a caller. With eoDIV, operands 6 and 3 and an Integer result, IntegerArithmetic falls into its default branch and returns false, so the result is NULL today; the helper gets the same false and also calls SetNullResult. With a LargeInt result, the remainder of 17 by -1 is 0, and that 0 goes to SetLargeIntResult before and after. ApplyArithmetic keeps its signature, so the call in the comparison code is unaffected.

The comment on the default branch says that ApplyArithmetic stores the NULL, which would no longer be accurate, so it has to name the helper instead. A test should pin down both widths side by side: an ordinary sum, a remainder by -1, and eoDIV giving NULL. Subtracting two dates into an Integer is worth including too, since that case still prepares its own operands.

@@ -71,10 +71,20 @@
       value = divisor == -1 ? 0 : static_cast<T>(dividend % divisor);
       return true;
     }
-    // Any other operator, eoDIV included, reports false, and ApplyArithmetic then stores NULL.
+    // Any other operator, eoDIV included, reports false; ApplyIntegerArithmetic then stores NULL.
     default:
       return false;
   }
+}
+
+// Stores the value of IntegerArithmetic through store, whose parameter type sets the width, or
+// NULL when there is no value.
+template <class T>
+void ApplyIntegerArithmetic(TExpOperator op, int64_t left, int64_t right,
+                            void (*store)(TExpToken&, T), TExpToken& result) {
+  T value = 0;
+  if (!IntegerArithmetic(op, left, right, value)) return SetNullResult(result);
+  store(result, value);
 }
 
 // Keeps apart two ways of having no value: ZeroDivisor makes the result NULL, while None, an
@@ -217,18 +227,13 @@
                               (left.DataType == dtDate || left.DataType == dtTime);
       const int64_t l = difference ? ReadValue<int32_t>(left) : GetLargeIntValue(left);
       const int64_t r = difference ? ReadValue<int32_t>(right) : GetLargeIntValue(right);
-      int32_t value = 0;
-      if (!IntegerArithmetic(op, l, r, value)) return SetNullResult(result);
-      SetIntegerResult(result, value);
+      ApplyIntegerArithmetic(op, l, r, SetIntegerResult, result);
       break;
     }
-    case dtLargeInt: {
-      int64_t value = 0;
-      if (!IntegerArithmetic(op, GetLargeIntValue(left), GetLargeIntValue(right), value))
-        return SetNullResult(result);
-      SetLargeIntResult(result, value);
-      break;
-    }
+    case dtLargeInt:
+      ApplyIntegerArithmetic(op, GetLargeIntValue(left), GetLargeIntValue(right),
+                             SetLargeIntResult, result);
+      break;
     case dtFloat:
       ApplyFloatArithmetic(op, left, right, result);
       break;
